The model table code works with several R matrices that hold one row per time, and it spells out the column-major index separately for every copy between a matrix and a row. The copies do not agree on the integer type of that index, and the argument check states the same shape requirement once for the states and again for the forcings. Please state the row layout and the shape requirement once each, so that a reader need not verify every copy separately. Results, accepted arguments and error messages must stay as they are for callers.

The function reads its inputs from column-major R matrices, while the model works on one row at a time. The same translation therefore appears five times. The first row of `forcings` goes into `forcing_row`, then each row of `forcings` goes into `storage` and each row of `states` into `y`. After the evaluation, `ydot` goes into `d` and the chosen elements of `yout` go into `o`. Each of these loops writes its own index expression, and two of them need a comment to explain it.

The expressions are not even the same. The first copy uses `f[j * n]`, the next three use `k + j * n` or `k + i * n` in plain `int`, and the one for `o` casts `n` to `R_xlen_t` first. Nothing explains why the outputs deserve a wider index than the states. A reader has to work out whether the difference is deliberate, and anyone who adds another matrix has to choose a form to imitate.

The argument check has a similar repetition. `states` and `forcings` must each be of type `REALSXP`, be a matrix and have as many rows as `times` has elements. Those three conditions are interleaved in one long chain of `||`, so I have to pair them up by eye to see that both matrices meet the same requirement. That requirement is also what makes the row copies valid, so it belongs next to them.

I want three small helpers in an anonymous namespace: `has_row_per_time` for the shape, `read_row` for matrix to array, and `write_row` for array to matrix. The two copying helpers take the `SEXP` itself and ask it for its row and column counts. The alternative is to pass a `double*` with the row count, the row and the column count, but three adjacent `int` arguments are easy to swap without any complaint from the compiler. The price is a lookup of the dimensions at each copy, which should be small beside evaluating the model.

I also consider a helper that returns only the index. It would settle the arithmetic but leave all five loops in place, each with its own bound. Copying a whole row is the operation the function actually needs, and it lets the loop body read as a sequence: take the forcings, take the state, evaluate, store the derivatives, store the outputs.

The outputs are the one case that is not a plain row copy, because `positions` selects and orders them. I keep that selection in the loop and collect the values in a vector `chosen` of length `kept`, which `write_row` then stores in `o`. This costs one extra copy of `kept` doubles per row. In return, `write_row` needs no knowledge of positions, and the selection no longer shares a statement with the matrix index. The vector is created once before the loop, so no row allocates it again.

A concrete case shows that the layout is unchanged. With `n` equal to 3, state 2 of row 1 is read today from `s[1 + 2 * 3]`, which is `s[7]`. `read_row(states, 1, y.data())` reads `elements[1 + 2 * 3]`, the same element, and puts it in `y[2]`. For the outputs, suppose `positions` holds 4 and 0. Row 1 today stores `yout[4]` in element 1 of `o` and `yout[0]` in element 4. With the helper, `chosen` holds `yout[4]` and `yout[0]`, and they land in the same elements 1 and 4.

The helpers use the `R_xlen_t` form throughout, since that is the one that suits any matrix R can hold. For products that fit in an `int`, both forms give the same index, so ordinary tables are unaffected. A matrix without columns needs no special treatment: the loop in the helper runs zero times, just as the present loops do. The derivatives are still written only when `with_derivative` is true, so `write_row` is not called on `d` when no derivatives were requested.

The check keeps its behaviour too. `times` is tested for its type before `has_row_per_time` takes its length, because the `||` chain stops at the first failure. With three times and a `states` matrix of two rows, the present chain fails on `Rf_nrows(states) != XLENGTH(times)`, and the new one fails because `has_row_per_time(states, times)` is false. Both end in the same "malformed arguments" error. The order of the conditions changes slightly, but every failing condition leads to that one message, so a caller cannot tell.

A test should use a table with different numbers of rows, states and forcings, so that a swapped dimension shows up at once. It should request outputs in a non-ascending order with one position repeated, and compare each row with a separate evaluation at the same time, state and forcings. It should run with and without derivatives, and also pass a matrix whose row count differs from the number of times to pin down the error. The signature of `duvrin_model_table` stays the same, so its declaration in the header needs no change.

@@ -12,15 +12,41 @@
 #include "solvers/host/model_host.h"
 #include "solvers/host/native_routine.h"
 
+namespace {
+
+// True for a real matrix with one row per time.
+bool has_row_per_time(SEXP matrix, SEXP times) {
+  return TYPEOF(matrix) == REALSXP && Rf_isMatrix(matrix) &&
+         Rf_nrows(matrix) == XLENGTH(times);
+}
+
+// Copies one row of a real matrix into values. R stores a matrix by column, so column j of a row
+// lies j * n elements after column 0: for n = 3, column 2 of row 1 is element 1 + 2 * 3 = 7.
+// n is an R_xlen_t so that the index is one too, as R counts the elements of long vectors.
+void read_row(SEXP matrix, int row, double* values) {
+  const double* elements = REAL(matrix);
+  const R_xlen_t n = Rf_nrows(matrix);
+  const int columns = Rf_ncols(matrix);
+  for (int j = 0; j < columns; ++j) values[j] = elements[row + j * n];
+}
+
+// The reverse of read_row: copies values into one row of a real matrix.
+void write_row(const double* values, int row, SEXP matrix) {
+  double* elements = REAL(matrix);
+  const R_xlen_t n = Rf_nrows(matrix);
+  const int columns = Rf_ncols(matrix);
+  for (int j = 0; j < columns; ++j) elements[row + j * n] = values[j];
+}
+
+}  // namespace
+
 extern "C" SEXP duvrin_model_table(SEXP derivs, SEXP initparms, SEXP initforcs,
                                    SEXP nout, SEXP parms, SEXP times,
                                    SEXP states, SEXP forcings, SEXP derivative,
                                    SEXP columns) {
   if (TYPEOF(parms) != REALSXP || TYPEOF(times) != REALSXP ||
-      TYPEOF(states) != REALSXP || TYPEOF(forcings) != REALSXP ||
-      TYPEOF(columns) != INTSXP || !Rf_isMatrix(states) ||
-      !Rf_isMatrix(forcings) || Rf_nrows(states) != XLENGTH(times) ||
-      Rf_nrows(forcings) != XLENGTH(times)) {
+      TYPEOF(columns) != INTSXP || !has_row_per_time(states, times) ||
+      !has_row_per_time(forcings, times)) {
     Rf_error("duvrin_model_table: malformed arguments");
   }
   const int n = Rf_nrows(states);
@@ -60,12 +86,8 @@
                    native_routine<InitRoutine>(initparms, "initfunc"),
                    native_routine<InitRoutine>(initforcs, "initforc"), neq,
                    outputs);
-    // Consecutive elements of a column of an R matrix are rows k and k + 1.
-    const double* f = REAL(forcings);
-    const double* s = REAL(states);
     std::vector<double> forcing_row(nforc);
-    // Column j starts at f[j * n], so this gathers the first row.
-    for (int j = 0; j < nforc; ++j) forcing_row[j] = f[j * n];
+    read_row(forcings, 0, forcing_row.data());
     double* storage = nullptr;
     if (host.initialise(REAL(parms), static_cast<int>(XLENGTH(parms)),
                         forcing_row.data(), nforc)) {
@@ -76,20 +98,18 @@
     handed_over = storage != nullptr;
     std::vector<double> y(neq);
     std::vector<double> ydot(neq);
+    // The outputs at the requested positions, in the order of the columns of o.
+    std::vector<double> chosen(kept);
     for (int k = 0; handed_over && k < n; ++k) {
       // Writing to the model's own storage is enough for the next evaluation, so the parameters
       // are handed over only once.
-      for (int j = 0; j < nforc; ++j) storage[j] = f[k + j * n];
-      // For n = 3, state 2 of row 1 is s[1 + 2 * 3] = s[7].
-      for (int i = 0; i < neq; ++i) y[i] = s[k + i * n];
+      read_row(forcings, k, storage);
+      read_row(states, k, y.data());
       host.derivatives(REAL(times)[k], y.data(), ydot.data());
-      if (with_derivative) {
-        for (int i = 0; i < neq; ++i) REAL(d)[k + i * n] = ydot[i];
-      }
+      if (with_derivative) write_row(ydot.data(), k, d);
       const std::vector<double>& yout = host.outputs();
-      for (int c = 0; c < kept; ++c) {
-        REAL(o)[k + c * static_cast<R_xlen_t>(n)] = yout[positions[c]];
-      }
+      for (int c = 0; c < kept; ++c) chosen[c] = yout[positions[c]];
+      write_row(chosen.data(), k, o);
     }
   }
   if (!handed_over) {
